The event channel benchmark tells the sender each packet's fate before it writes the next packet, so a lost list is always repaired before a later one goes out. A real connection learns a packet's fate several packets later. Measure the channel with acknowledgements that arrive at once and after a shorter and a longer delay, at both loss rates. Report how long a batch takes, how often the sender waits with events queued, and how often delivered events are held back. Fail the run if a batch does not come out complete. Run names may gain the delay.

BM_EventChannel writes one packet, draws whether it is lost, lets the receiver read it if it is not, and then calls sender.packetNotify(record, delivered) in the same pass of the loop. The sender therefore knows the fate of every packet before it writes the next one. This is a connection with no round trip at all, and no real client has one.

This matters because the costly parts of the channel only come into play when several lists are outstanding. GameEventManager allows up to fourteen lists in flight and resends a lost list before anything new. With the fate reported at once, at most one list is outstanding, and a lost list is always the very next thing written. The receiver never sees a gap in the sequence, so its reordering never runs, and the window never fills. The 10% loss run thus measures little more than writing some packets twice.

What I want is the same loop with the fate of each packet arriving later. The natural unit is a slot, meaning one chance to send a packet, because the loop already advances one packet at a time and has no clock. A wall-clock delay would mix sleeping into the timed region and make the rate meaningless. Counting slots keeps the run deterministic for the fixed seed.

I put the delay into a small class, AckLine. It stores the record, the delivered flag and the slot in which the fate is due, and endSlot passes every due fate to packetNotify and moves on to the next slot. The fates leave in the order in which they were added, which matters because the stream manager interface expects them in sending order.

The received data itself is still read at once. Nothing flows from the receiver back to the sender except the fate, so delaying the read as well would change nothing in what either side does. It would only force me to copy every packet's bytes into a queue, and that copying would then be measured as if it were the channel's work.

For storage I use a vector with an index to the next fate rather than a std::deque. The vector is cleared whenever every fate has been told and keeps its capacity, so after it has grown there is no further allocation inside the timed loop. A deque would probably allocate and free blocks as packets pass through, which is noise in a benchmark of something else. At delay 0 the vector never holds more than one entry.

The branch for written <= 0 needs a new meaning. Today it always reports "channel stalled", which is right while no fate is pending, since nothing could then change the sender's state. With a delay, writing nothing is normal: either the window is full, or everything is sent and the last acknowledgements are still on their way. So the error stays only for the case where acks.empty() is true. Otherwise the slot simply ends and the loop continues.

Those two normal cases should not be counted together. If getQueuedCount() is above zero, the sender had events and could not send them, and that is the figure of interest. The slots at the end of a batch, when the queue is already empty, say nothing about the window, so they are left out of blocked_slots_per_batch. They still count towards slots_per_batch, because the batch is not finished until they have passed.

Take a delay of 20 with no loss and plenty of events queued. Slots 0 to 13 write fourteen lists, and the fate of the packet from slot 0 is told only at the end of slot 20. Slots 14 to 20 therefore write nothing and count as seven blocked slots, and slot 21 writes again. Under the present lines the same loss setting reports each fate immediately, so the sender never has to wait.

Now take a delay of 6 where only the packet of slot 0 is lost. Slots 1 to 6 deliver six packets, but the receiver must hold all their events because the first list is missing, so none of the six releases anything. At the end of slot 6 the loss is told, slot 7 resends the list, and all the waiting events come out together. Under the present lines the loss is told within its own pass, and the next packet is already the repair.

That gives the third figure. Counting the events taken out of the receiver is almost free, because the loop already visits each one to delete it. A delivered packet that releases none is one held back behind a gap, and held_back_share relates those packets to all packets sent, the same base that lost_share uses. At delay 0 it should be zero.

The same count allows a check that is worth having once lists can arrive out of order. When the sender holds nothing more, every list has been acknowledged, so the receiver must have released exactly c_batch events. If it has not, the run fails with "events missing". Without this check, a list left waiting at the receiver would go unnoticed, and the reported rate would cover events that never came out.

At delay 0 the behaviour is meant to stay what it is now. The fate is due in its own slot, endSlot tells it before the next packet is written, and the random generator is still drawn once per written packet, so the same packets are lost. The timed loop gains only the bookkeeping, which should be small next to encoding and decoding a packet. The registered names do gain an ack_delay part, so a saved baseline compared by full name has to be recorded afresh.

I register both loss rates with delays 0, 6 and 20. Without loss, 6 stays inside the window and 20 exceeds it, so the delays cover repair at once, overtaking within the window, and a sender held up by it. A check of the result should confirm that slots_per_batch equals packets_per_batch at delay 0, that held_back_share is zero without loss, and that blocked slots appear at delay 20.

@@ -1,6 +1,7 @@
 // The reliable game-event channel: events per second through queueing, writing into packets, reading on the other
-// side and acknowledgement, at 0% and 10% packet loss, against the raw rate of encoding and decoding the same
-// events with no channel around them. "items" are events. The full-window run reports what one connection holds
+// side and acknowledgement, at 0% and 10% packet loss and with acknowledgements that arrive at once or some packets
+// later, against the raw rate of encoding and decoding the same events with no channel around them. "items" are
+// events. The full-window run reports what one connection holds
 // when fourteen lists are outstanding: event pool blocks and the channel's own heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -71,9 +72,51 @@
 
 constexpr uint32_t c_batch = 2048;
 
+// The way back to the sender, counted in slots, each one chance to send a packet: the fate of a packet is told at
+// the end of the slot `delay` slots after its own, in sending order; with delay 0 at the end of its own slot.
+class AckLine {
+public:
+    explicit AckLine(uint32_t delay) : m_delay(delay) {}
+
+    // The fate of the packet sent in the current slot.
+    void add(const PacketRecord& record, bool delivered) {
+        m_fates.push_back({record, m_slot + m_delay, delivered});
+    }
+    // No fate is still to be told.
+    bool empty() const { return m_next == m_fates.size(); }
+    // Tells the sender every fate that is due, then goes on to the next slot.
+    void endSlot(GameEventManager& sender) {
+        for (; !empty() && m_fates[m_next].m_dueSlot <= m_slot; ++m_next) {
+            sender.packetNotify(m_fates[m_next].m_record, m_fates[m_next].m_delivered);
+        }
+        // The vector keeps its room, so the timed loop does not measure the allocator.
+        if (empty()) {
+            m_fates.clear();
+            m_next = 0;
+        }
+        ++m_slot;
+    }
+    // Slots ended so far.
+    uint64_t getSlot() const { return m_slot; }
+
+private:
+    struct Fate {
+        PacketRecord m_record;
+        uint64_t m_dueSlot;
+        bool m_delivered;
+    };
+
+    const uint64_t m_delay;
+    uint64_t m_slot = 0;
+    std::vector<Fate> m_fates;
+    size_t m_next = 0;
+};
+
 // One connection's worth of traffic: a batch queued on the sender, packets written at the connection's size and
-// budget until everything is acknowledged; each packet is lost with the given chance (fate reported at once),
-// otherwise read by the receiver, whose events are taken and destroyed as the game server does.
+// budget until everything is acknowledged; each packet is lost with the given chance, otherwise read by the
+// receiver, whose events are taken and destroyed as the game server does. The sender learns the fate after the
+// given delay: with 0 a lost list is repaired before the next one goes out, with 6 later lists overtake it, and 20
+// is more than the window spans, so the sender has to wait.
 void BM_EventChannel(benchmark::State& state) {
     ensureEventSystem();
     const double loss = double(state.range(0)) / 100.0;
@@ -82,9 +125,13 @@
     std::bernoulli_distribution lost(loss);
     BitStream out(1024);
     BitStream in(1024);
+    AckLine acks(uint32_t(state.range(1)));
     uint64_t packets = 0, lostPackets = 0, bytes = 0;
+    // Slots that sent nothing although events were queued; delivered packets that released no event.
+    uint64_t blockedSlots = 0, heldBackPackets = 0;
     for (auto _ : state) {
         GameEventManager sender, receiver;
+        uint32_t released = 0;
         for (uint32_t i = 0; i < c_batch; ++i) sendGameEvent(sender, *mix[i % mix.size()]);
         while (sender.getHeldEventCount() > 0) {
             out.reset();
@@ -92,8 +139,14 @@
             PacketRecord record;
             const int32_t written = sender.writePacket(out, record, GameEventManager::c_packetBudget);
             if (written <= 0) {
-                state.SkipWithError("channel stalled");
-                break;
+                if (acks.empty()) {
+                    state.SkipWithError("channel stalled");
+                    break;
+                }
+                // Either the window is full or everything is sent: only an acknowledgement moves things on.
+                if (sender.getQueuedCount() > 0) ++blockedSlots;
+                acks.endSlot(sender);
+                continue;
             }
             ++packets;
             bytes += uint64_t(written);
@@ -104,19 +157,30 @@
                 in.seek(0);
                 in.setMode(BitStream::ModeRead);
                 if (!receiver.readPacket(in)) state.SkipWithError("read failed");
-                while (GameEvent* e = receiver.popReceivedEvent()) delete e;
+                const uint32_t releasedBefore = released;
+                while (GameEvent* e = receiver.popReceivedEvent()) {
+                    delete e;
+                    ++released;
+                }
+                if (released == releasedBefore) ++heldBackPackets;
             } else {
                 ++lostPackets;
             }
-            sender.packetNotify(record, delivered);
-        }
+            acks.add(record, delivered);
+            acks.endSlot(sender);
+        }
+        // Everything is acknowledged, so no list may still wait behind a gap.
+        if (released != c_batch) state.SkipWithError("events missing");
     }
     state.SetItemsProcessed(int64_t(state.iterations() * c_batch));
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["packets_per_batch"] = double(packets) / double(state.iterations());
     state.counters["lost_share"] = packets ? double(lostPackets) / double(packets) : 0.0;
-}
-BENCHMARK(BM_EventChannel)->Arg(0)->Arg(10)->ArgName("loss_pct");
+    state.counters["held_back_share"] = packets ? double(heldBackPackets) / double(packets) : 0.0;
+    state.counters["slots_per_batch"] = double(acks.getSlot()) / double(state.iterations());
+    state.counters["blocked_slots_per_batch"] = double(blockedSlots) / double(state.iterations());
+}
+BENCHMARK(BM_EventChannel)->ArgsProduct({{0, 10}, {0, 6, 20}})->ArgNames({"loss_pct", "ack_delay"});
 
 // The same events written into packet-sized streams and read back through their makers, nothing else.
 void BM_EventRawEncodeDecode(benchmark::State& state) {
